In Objective-C files, a project's own annotation macro in front of `@interface` is hidden from the parser only when it takes no arguments and at most one other macro follows it. `SHOP_SINCE("2.0") @interface Ledger` therefore reaches the parser untouched, and the class may be lost from the index. Annotations with arguments, including quoted messages that contain brackets, should be recognised in front of classes, protocols and properties, and so should longer rows of macros. Names in preprocessor directives should stay intact: today `#ifdef SHOP_DEBUG` directly above `@interface` loses its name.

`blank_annotations` prepares the text that the parser sees. It walks the source word by word and decides for each word in capitals whether it is a macro that only annotates a declaration. One of the three grounds for that is `is_in_front`: the word stands before an '@'. The other two are a framework prefix such as `NS_`, and an ending such as `_EXPORT` on a word that opens a line.

The present test for `is_in_front` is narrow. It finds the next character that is not white space, reads a word there, and if that word is in capitals it looks past it once. Then it asks whether an '@' stands at that place. A macro with arguments is followed by '(' and not by '@', so it fails at once. A row of three macros also fails for the first one, because the check stops at the third.

Take `SHOP_SINCE("2.0") @interface Ledger : NSObject`. The word `SHOP_SINCE` ends at position 10, and the character there is '('. No word begins at that bracket, so `next` stays at 10 and `is_in_front` is false. The name has none of the five prefixes and none of the three endings, so the parser gets the annotation as it is. The grammar probably does not expect a call in front of `@interface`, which puts the class after it at risk.

The same test is too generous in another place. Its search for the next character crosses line breaks, and nothing in the loop knows about preprocessor directives. With `#ifdef SHOP_DEBUG` on one line and `@interface Ledger` on the next, the character after `SHOP_DEBUG` and the line break is '@', so the condition's name counts as an annotation. The same happens to the name in a `#define` directly above a class, and to the name in `#define SHOP_KEY @"key"`.

I want to settle both together, because a wider look ahead would make the second problem worse. Once arguments are accepted, a definition such as `#define SHOP_BOX(x) @interface x` would also match, and the macro's own name would be taken for an annotation. So directives have to be out of reach before the check may see further.

For the look ahead I add `stands_in_front`. It starts at the end of the macro's name, passes its arguments if there are any, passes white space, and then either finds an '@' or another word in capitals, from which it goes on in the same way. Anything else means that the macro is not in front of a declaration. In the example, `behind_brackets` moves from position 10 to 17, the '@' stands at 18, and the answer is true. The word is then handed on like any other annotation.

The obvious alternative is to extend `PREFIXES` or `ENDINGS`. That does not help here, since these macros belong to the project being indexed, and their names cannot be listed in advance. Their position in front of a declaration is what identifies them, and the present code already relies on that for the simple case.

A macro with arguments looks just like a call, so I am stricter when any macro in the row has them. Then the '@' must open one of `@interface`, `@implementation`, `@protocol`, `@class` or `@property`. `SHOP_NAME(x) @"key"` or a call before `@try` therefore stays as it is. For macros without arguments any '@' is enough, as it is now. I do not tighten that, because the parser may depend on the blanking there, for example in `SHOP_PREFIX @"key"`.

The opening bracket has to follow the name directly. The loop does not tell comments from code, and a comment may well say "the URL (if any)" just above a class. With a space before the bracket, that is prose and should not be read as arguments. A macro call written by hand almost always has no space there, so this costs little.

Arguments of such annotations are often messages, and messages may contain brackets. For `("1) use Book")` the present `behind_brackets` counts the bracket after the 1 as the closing one and returns position 4, in the middle of the message. The check would then meet the word `use` and give up. I let the function ignore everything between double quotes, with escaped quotes respected, and it returns 15, just behind the real closing bracket. This also helps framework macros with such messages, as far as `replace_macro` uses the same function, which I still have to check. The limit of 200 bytes stays.

Directives are skipped as a whole at the top of the loop. `opens_directive` asks whether a '#' has only blanks before it on its line, and `behind_directive` finds the line break that ends it, going on over lines that end in a backslash, also when a carriage return follows the backslash. For the `#ifdef SHOP_DEBUG` example it returns position 17, the line break, so the name is never examined. This holds for the prefixes as well: the name in `#define NS_LIMIT 3` now stays too, which is right, since a directive does not annotate anything.

The row of macros needs a bound, because the check runs again for each word in capitals. Without one, a file that holds a very long run of such words would take quadratic time. `MOST_MACROS` is 8 and includes the macro that is being asked about, so up to seven more may stand between it and the '@'. That covers the two-macro case of today with plenty of room.

The text that `prepare` returns has to be as long as the source, because positions are carried over from one to the other. Nothing new here writes to the text: the new functions only read it, and skipping a directive only moves `at` forward. `behind_directive` always returns a position after the '#', so the loop cannot stall. I also know that `EXTRACTION_VERSION` follows the code that reads the languages, so existing indexes should be made anew without a further step.

Tests should index a class behind `SHOP_SINCE("2.0")`, one behind a message such as `"1) use Book"`, and one behind three macros in a row of which one takes arguments. Another should place `#ifdef SHOP_DEBUG` directly above a class, and another should expect `SHOP_KEY` to be found from `#define SHOP_KEY @"key"`, provided the C queries report such definitions, as they probably do. A direct check on the prepared text is also useful where the tests can reach it: the length must match the source, and `SHOP_NAME(x) @"key"` must come back unchanged.

@@ -184,13 +184,47 @@
   // Brackets are matched over at most 200 bytes from at.
   constexpr std::size_t LONGEST = 200;
   int depth = 0;
+  bool is_quoted = false;
   for (std::size_t i = at; i < std::min(text.size(), at + LONGEST); ++i) {
+    // Brackets in a message count for nothing: "1) use Book". An escaped quote does not end it.
+    if (is_quoted && text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (text[i] == '"') is_quoted = !is_quoted;
+    if (is_quoted) continue;
     if (text[i] == '(') ++depth;
     // For "(NSInteger, Side)" starting at at, depth rises to 1 and returns to 0 at ')', so the
     // position just past it is returned. Brackets that are unbalanced within the limit give at.
     if (text[i] == ')' && --depth == 0) return i + 1;
   }
   return at;
+}
+
+// The end of the word that begins at `at`, or `at` when none does.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_word(text[at])) ++at;
+  return at;
+}
+
+// Whether a preprocessor directive begins at `at`: a '#' with only blanks before it on its line.
+bool opens_directive(std::string_view text, std::size_t at) {
+  if (text[at] != '#') return false;
+  if (at == 0) return true;
+  const std::size_t before = text.find_last_not_of(" \t", at - 1);
+  return before == std::string_view::npos || text[before] == '\n';
+}
+
+// The line break that ends the directive at `at`, or the end of the text. A backslash at the end of
+// a line continues the directive on the next one.
+std::size_t behind_directive(std::string_view text, std::size_t at) {
+  std::size_t end = text.find('\n', at);
+  while (end != std::string_view::npos) {
+    const std::string_view so_far = text.substr(at, end - at);
+    if (!so_far.ends_with('\\') && !so_far.ends_with("\\\r")) return end;
+    end = text.find('\n', end + 1);
+  }
+  return text.size();
 }
 
 // What the parser is to see of "NS_ENUM(NSInteger, Side)" is "enum Side". Other macros of the
@@ -228,36 +262,65 @@
   text[stop - 1] = ' ';
 }
 
+// Whether the macro whose name ends at `end` stands in front of what an '@' opens, with nothing but
+// other macros between them: "SHOP_ROOT SHOP_SINCE(2) @interface Ledger".
+bool stands_in_front(std::string_view text, std::size_t end) {
+  // A macro with arguments looks like a call, which a literal or a statement may follow. Behind
+  // one, only these count.
+  constexpr std::array<std::string_view, 5> DECLARING = {"@interface", "@implementation",
+                                                         "@protocol", "@class", "@property"};
+  // Nobody writes more macros in a row by hand.
+  constexpr int MOST_MACROS = 8;
+  bool takes_any = false;
+  std::size_t at = end;
+  for (int i = 0; i < MOST_MACROS; ++i) {
+    // Arguments follow the name directly: "the URL (if any)" in a comment is prose.
+    if (at < text.size() && text[at] == '(') {
+      const std::size_t behind = behind_brackets(text, at);
+      if (behind == at) return false;
+      at = behind;
+      takes_any = true;
+    }
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '@') {
+      const std::string_view keyword = text.substr(at, word_end(text, at + 1) - at);
+      return !takes_any || std::ranges::find(DECLARING, keyword) != DECLARING.end();
+    }
+    const std::size_t next_end = word_end(text, at);
+    if (next_end == at || !is_in_capitals(text.substr(at, next_end - at))) return false;
+    at = next_end;
+  }
+  return false;
+}
+
 std::string blank_annotations(std::string_view source) {
   constexpr std::array<std::string_view, 5> PREFIXES = {"NS_", "CF_", "API_", "UI_", "IB_"};
   constexpr std::array<std::string_view, 3> ENDINGS = {"_EXPORT", "_EXTERN", "_INLINE"};
   std::string text(source);
   for (std::size_t at = 0; at < text.size();) {
+    // Nothing in a directive annotates a declaration: the name in "#ifdef SHOP_DEBUG" has to stay,
+    // even when a class follows on the next line.
+    if (opens_directive(text, at)) {
+      at = behind_directive(text, at);
+      continue;
+    }
     // Bytes that are not word characters are passed one at a time.
     if (!is_word(text[at])) {
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && is_word(text[end])) ++end;
+    const std::size_t end = word_end(text, at);
     const std::string_view word = std::string_view(text).substr(at, end - at);
-    // A framework's own macro in front of a class, or two: "SHOP_EXPORT SHOP_ROOT @interface
+    // A framework's own macro in front of a class, or several: "SHOP_EXPORT SHOP_ROOT @interface
     // Ledger".
-    std::size_t next = text.find_first_not_of(" \t\r\n", end);
-    std::size_t next_end = next;
-    while (next_end < text.size() && is_word(text[next_end])) ++next_end;
-    // When the next word is also in capitals, the check looks past it. For "SHOP_EXPORT SHOP_ROOT
-    // @interface", the first macro then sees the '@' too. When next is npos, next_end stays npos
-    // and the test fails.
-    if (next_end > next && is_in_capitals(std::string_view(text).substr(next, next_end - next))) {
-      next = text.find_first_not_of(" \t\r\n", next_end);
-    }
-    const bool is_in_front = next != std::string::npos && text[next] == '@';
+    const bool is_in_front = is_in_capitals(word) && stands_in_front(text, end);
     // A macro counts as opening a line when it stands at the very start of the text or right after
     // a line break.
     const bool opens_line = at == 0 || text[at - 1] == '\n';
-    // A word in capitals is taken as a macro in three cases: it stands before an '@' keyword, it
-    // has a framework prefix, or it opens a line and ends in _EXPORT, _EXTERN or _INLINE.
+    // A word in capitals is taken as a macro in three cases: it stands in front of an '@', alone or
+    // in a row of macros, it has a framework prefix, or it opens a line and ends in _EXPORT,
+    // _EXTERN or _INLINE.
     // "FOUNDATION_EXPORT NSString *const Name" is an example of the last case.
     const bool is_macro =
         is_in_capitals(word) &&
